The tray icon can only be used with the mouse. When a tray host gives the icon the keyboard focus, pressing Enter or the Menu key does nothing: the program gets no event and the menu stays closed. Keyboard users need the icon to respond. Its activation key should act as a left click and its context-menu key as a right click. Each should report a press and a release at the middle of the icon, and open the menu when that mouse button would, next to the icon and with an item selected. Mouse behaviour stays as it is.

The icon is a GtkStatusIcon, and build_icon connects three signals to it: button-press-event, button-release-event and notify::embedded. The first two, with the button-release-event connected on the menu, are the only route by which a user's action on the icon becomes a click event or opens the menu, and all three need a mouse button. GtkStatusIcon also has activate and popup-menu, which it raises for the keyboard when the embedded icon has the focus. Nothing is connected to either, so a key press on the icon ends inside GTK.

That gap follows from a sensible decision for the mouse. on_press returns TRUE so that GTK does not turn a button press into activate or popup-menu itself, and the comment there says so. The shell wants raw presses with their buttons, which those two signals do not carry. The side effect is that the signals were left aside altogether, although the keyboard has no other way in.

The same TRUE makes the solution safe. Since on_press answers every button press that way, including buttons it does not know, GTK never goes on to raise activate or popup-menu for the mouse. Once I connect them, they can only come from keys, so one mouse click cannot be counted twice. I want the comment to state this, because the keyboard handlers now depend on that return value.

The alternative is to listen for key-press-event on the widget behind the icon's window and compare key values. That would repeat GTK's own choice of which keys activate an icon and which ask for its menu, and it would tie the feature to a widget that has to be looked up after docking. The two signals sit on the status icon itself and can be connected next to the existing ones, so a rebuilt icon gets them as well.

Next is what a key should report. TrayIconEvent has no notion of a key, and its declaration belongs to the public interface, so I map keys onto buttons: activate stands for the left button and popup-menu for the right. A program that shows its window on a left click then works from the keyboard with no change. Such a program may react to the press or to the release, so I post both, down first and then up, as a mouse click delivers them.

An event also needs a position, and a key press has none. The real pointer may be anywhere on the screen, and reporting it would put a click outside the icon's own rectangle. The middle of the icon is the natural stand-in. Take an icon whose geometry is x 100, y 10, width 24 and height 24 in logical pixels, on a window with scale factor 2. Today Enter on it produces no event. With the new handler the centre is (112, 22), and post multiplies by the scale, so both events carry position (224, 44) and a rect at (200, 20) with size 48 by 48.

That makes a third user of the icon's geometry. post and over_icon each declare a GdkRectangle, check icon_ and call gtk_status_icon_get_geometry, one testing for success and the other for failure. I would rather have one icon_area that returns an optional rectangle than write the same query again. The two existing users keep their answers: post leaves rect empty when there is no geometry, and over_icon still returns true in that case. The bounds in over_icon do not change either, so with the icon above x 100 is inside and x 124 is outside.

If there is no geometry when a key arrives, I fall back to an empty rectangle instead of dropping the click. The position is then (0, 0), which agrees with the empty rect that post leaves in the same event. An icon with keyboard focus is docked, so this should hardly ever happen, but losing the user's action would be worse than an imprecise position.

The menu rule must be the same for both inputs. on_press computes it from the button and menu_on_left_click_, and then checks menu_ separately. I move the whole condition into opens_menu, so a key and its button cannot drift apart. With show_menu_on_left_click false, Enter reports a left click and opens nothing, while the Menu key still opens the menu. Without a menu, both keys only report their clicks. The middle button opens nothing, as before.

Placement needs its own call. gtk_menu_popup_at_pointer is right for a press, but for a key it would open the menu wherever the mouse was left. gtk_menu_popup_at_rect takes a window and a rectangle, so I pass the icon's window and its full size and attach the menu's top left corner to the icon's bottom left corner. GtkMenu's default anchor hints allow flipping, so on a panel at the bottom of the screen the menu should open upwards. When the icon's widget is not known, the pointer variant remains as a fallback, so the menu still opens.

Both popup calls get a null trigger event, which GTK documents as meaning the current event. Here that is the key press being handled, so the handlers need not fetch or free an event themselves. After the popup I select the first selectable item. Someone who opened the menu with a key goes on with keys, and the arrow keys and Enter should have a starting point. The mouse path does not do this, so a menu opened by a press looks as it does now.

release_in_menu_ must stay untouched on the keyboard path. on_press stores the pressed button there because the menu's grab takes that button's release, and the release is then probably reported from the menu's own handler. With a key no button is held and the up event is already posted. If the keyboard path filled release_in_menu_, a later click in the menu could be taken for the icon's release.

One limit is worth knowing. Holding the key down may repeat it, and each repeat that reaches the icon counts as another click. If the menu opens, its grab takes the keyboard, so this matters mainly for an icon that opens none. The signals carry no repeat information, and a time filter would also swallow deliberate quick presses, so I leave this alone. The events travel through post_tray_event like the others, so the application's delivery to the tray's callback needs no change.

A test needs an X server, but not a real key: emitting activate on the status icon should give exactly two click events, left down and then left up, both at the centre of the reported rect. Emitting popup-menu should give the same pair for the right button and leave the menu visible. The case with show_menu_on_left_click false should be pinned too, with activate leaving the menu closed. A simulated mouse press should still yield a single down event, which guards the dependence on the TRUE from on_press.

@@ -58,10 +58,18 @@
 
     static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self);
     static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self);
+    // Whether a click of `button` opens the menu, by mouse or by key.
+    bool opens_menu(MouseButton button) const;
+    // Does for a key what a click of `button` does: reports it and opens the menu.
+    void click_by_key(MouseButton button);
+    static void on_activate(GtkStatusIcon*, gpointer self);
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer self);
     static void on_embedded(GObject*, GParamSpec*, gpointer self);
     static gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer self);
     static void on_menu_closed(GtkMenuShell*, gpointer self);
     static gboolean on_menu_release(GtkWidget*, GdkEventButton* event, gpointer self);
+    // The icon's area on the screen in logical pixels; nothing while it has none.
+    std::optional<GdkRectangle> icon_area() const;
     bool over_icon(double x_root, double y_root) const;
     static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer self);
     static gboolean on_rebuild_due(gpointer self);
@@ -134,6 +142,9 @@
     }
     icon_signals_.push_back(connect_signal(icon, "button-press-event", on_press, this));
     icon_signals_.push_back(connect_signal(icon, "button-release-event", on_release, this));
+    // on_press keeps GTK from raising these two for the mouse, so they stand for keys.
+    icon_signals_.push_back(connect_signal(icon, "activate", on_activate, this));
+    icon_signals_.push_back(connect_signal(icon, "popup-menu", on_popup_menu, this));
     icon_signals_.push_back(connect_signal(icon, "notify::embedded", on_embedded, this));
     gtk_status_icon_set_visible(icon, TRUE);
     was_embedded_ = gtk_status_icon_is_embedded(icon) != FALSE;
@@ -240,10 +251,9 @@
                         .rect = {},
                         .button = button,
                         .button_state = state};
-    GdkRectangle area{};
-    if (icon_ && gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr) != FALSE) {
-        event.rect = PhysicalRect{{area.x * scale, area.y * scale},
-                                  {area.width * scale, area.height * scale}};
+    if (const auto area = icon_area()) {
+        event.rect = PhysicalRect{{area->x * scale, area->y * scale},
+                                  {area->width * scale, area->height * scale}};
     }
     app_.post_tray_event(std::move(event));
 }
@@ -264,14 +274,53 @@
     }
     self.post(TrayIconEventKind::click, event->x_root, event->y_root, event->window, button,
               MouseButtonState::down);
-    const bool opens_menu =
-        *button == MouseButton::right || (*button == MouseButton::left && self.menu_on_left_click_);
-    if (opens_menu && self.menu_) {
+    if (self.opens_menu(*button)) {
         self.release_in_menu_ = event->button;
         gtk_menu_popup_at_pointer(self.menu_->native(), reinterpret_cast<GdkEvent*>(event));
     }
-    // TRUE keeps GTK's own activate and popup-menu handling out of it.
+    // TRUE keeps GTK's own activate and popup-menu handling out of it; on_activate and
+    // on_popup_menu count on that to hear of keys alone.
     return TRUE;
+}
+
+bool ShellTray::opens_menu(MouseButton button) const {
+    return menu_ && (button == MouseButton::right ||
+                     (button == MouseButton::left && menu_on_left_click_));
+}
+
+void ShellTray::click_by_key(MouseButton button) {
+    // A key has no place on the screen: the middle of the icon stands in for the pointer, which
+    // may be anywhere.
+    const GdkRectangle area = icon_area().value_or(GdkRectangle{});
+    const double x_root = area.x + area.width / 2.0;
+    const double y_root = area.y + area.height / 2.0;
+    GdkWindow* window =
+        watched_widget_ != nullptr ? gtk_widget_get_window(watched_widget_) : nullptr;
+    post(TrayIconEventKind::click, x_root, y_root, window, button, MouseButtonState::down);
+    post(TrayIconEventKind::click, x_root, y_root, window, button, MouseButtonState::up);
+    if (!opens_menu(button)) {
+        return;
+    }
+    // No button is held, so release_in_menu_ stays empty: the menu has no release of ours to take.
+    GtkMenu* menu = menu_->native();
+    if (window != nullptr) {
+        const GdkRectangle whole{0, 0, gdk_window_get_width(window),
+                                 gdk_window_get_height(window)};
+        gtk_menu_popup_at_rect(menu, window, &whole, GDK_GRAVITY_SOUTH_WEST,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    // Whoever opened the menu by key goes on by key and needs an item to start from.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+void ShellTray::on_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<ShellTray*>(data)->click_by_key(MouseButton::left);
+}
+
+void ShellTray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<ShellTray*>(data)->click_by_key(MouseButton::right);
 }
 
 gboolean ShellTray::on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -301,13 +350,21 @@
     }
 }
 
-bool ShellTray::over_icon(double x_root, double y_root) const {
+std::optional<GdkRectangle> ShellTray::icon_area() const {
     GdkRectangle area{};
     if (!icon_ || gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+bool ShellTray::over_icon(double x_root, double y_root) const {
+    const auto area = icon_area();
+    if (!area) {
         return true;  // no geometry to judge by: trust the event
     }
-    return x_root >= area.x && x_root < area.x + area.width && y_root >= area.y &&
-           y_root < area.y + area.height;
+    return x_root >= area->x && x_root < area->x + area->width && y_root >= area->y &&
+           y_root < area->y + area->height;
 }
 
 gboolean ShellTray::on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
